A screenshot run of the organizer leaves only a folder of PNG files. A picture called `mensaje_07` does not say what the box asks, how the test answers it or which part of the test it belongs to, so reviewing a run means opening files one at a time with the test source alongside.

Each screenshot test should also leave a page in the same folder. It should show the pictures in the order they are taken, grouped under headings, with the titles of the visible windows and each message box's text and answer. A run that stops half way should keep its page so far.

The run's whole output today comes from `Captura`, which waits 400 milliseconds, grabs the primary screen and saves it as a PNG under the given name. The file name is the only information that survives. For the windows this is tolerable, because names such as `10_tipos` are chosen by hand, but it is poor for the message boxes.

Message boxes are photographed by `Mostrar` in `DialogosFoto`, which names them from a running counter: `mensaje_01`, `mensaje_02` and so on. At that moment the code holds the text and the title of the box, and it passes neither on. The scripted answer is not known there at all, because `Mensaje` and `PreguntarSiNoCancelar` call `Mostrar` first and only then ask `DialogosPrueba` for the reply. Someone looking at the pictures cannot tell whether a question was accepted or cancelled, although that decides what the next picture shows.

The order is also lost. Sorted by name, every `mensaje_` file comes after every numbered window, so a box raised by the export is far from `07_exportar`. Descriptive names for the boxes would fix only part of this, since somebody would have to invent a name for each box the program may show, and the answer would still be missing. Recording the pictures as they are taken keeps the order and needs no new names.

I therefore want a small HTML page per test, written next to the PNG files. HTML suits this because a browser shows text and pictures together, and a plain text list would still leave the reader opening the files one by one. Qt already provides what is needed: `QFile` writes the page, and `toHtmlEscaped` makes window titles and message texts safe to embed.

The page is a small class, `PaginaFotos`, holding headings with their pictures. The fixture owns one, so it starts empty for each test. I prefer this to a static list shared like the counter `n`. With one page per test, two tests never write to the same page, whether they run in one process or in separate ones. The file takes its name from the running test, without the `DISABLED_` prefix, so `DISABLED_Ventanas` gives `indice_Ventanas.html`.

The next question is when to write the page. Doing it once in `TearDown` is the obvious choice, but these tests follow many `findChild` results without checking them, so a renamed component can crash the process before `TearDown` runs. Such a run is exactly the one where the page helps most. I write it again after each saved picture instead. It holds only text and references to the images, so rewriting it should cost very little beside the 400 millisecond wait.

For the answers, the simplest approach is to ask `DialogosPrueba` first, keep its result, photograph the box and then return the result. The base implementation only records the box and takes a scripted answer from its queue, so the tests receive the same values and the same recorded texts as before. The alternative is to record the picture first and attach the answer to it later, which needs a second callback and goes wrong if saving the picture failed.

Take a question with OK and Cancel whose scripted answer is `false`, shown as the third box of a run. Under the present lines the folder gains `mensaje_03.png`, and nothing else about the box is kept. Under the new lines the same PNG appears, and the page gains an entry `mensaje_03` with the visible window titles, the full text of the question, "Respuesta: Cancelar" and the picture. A box with only an OK button gets "Aceptar", because the base returns `true` for it. The three-way question maps to "Sí", "No" or "Cancelar".

For the window titles I considered `QApplication::activeWindow()`, but under Xvfb activation depends on whether a window manager is running. Listing the visible top-level widgets that have a title does not depend on that. Qt promises no useful order for that list, so I sort the titles and remove duplicates. A popup menu has no title and adds nothing, which is fine for `03_menu_ir_a`, whose name is clear enough.

The headings come from the tests themselves, at the points where they already change subject: the export, the listings and import, the automatic run, the transfers by hand, and the rows deleted and put back. Pictures taken before the first heading go under "Inicio", so a box that appears while the program is opening still has a place. A list at the top links to each heading and gives its number of pictures. For example, the first test records `00_inicio` under "Inicio", and `01_datos` falls under the next heading.

Message text needs some care. It may contain line breaks, which HTML would collapse, so its paragraph uses `white-space: pre-line`. It may also contain characters such as `<`, `&` or `%1`. Escaping handles the first two, and building the page by concatenation rather than by chained `arg` calls means that a `%1` inside a text is never taken as a placeholder.

The page relies on each name standing for one picture. If two captures in a test share a name, the second PNG silently replaces the first, and the page would show the same image twice with different descriptions. `Captura` therefore expects that the name is not yet on the page. The explicit names in each test are distinct, the `06_lado_` names carry the step number, the half-way picture is guarded by its `mitad` flag, and the counter never repeats within a process, so this holds for the tests as they stand.

Failures keep their present meaning. A PNG that cannot be saved still fails the fatal assertion in `Captura`, and because the picture is recorded only afterwards, the page never refers to a file that this run did not write. A page that cannot be written whole fails in the same way, with the picture's name in the output. When the `VARDES_CAPTURAS` variable is empty, the tests still stop at their own first assertion, before any picture, so no page appears in a stray place.

The PNG names and the wait stay as they are, so anything that collects the pictures by name finds them as before. The folder does gain one HTML file per test, and it still has to be checked that `tests/screenshot_organizer.sh` does not assume that everything in it is a PNG. The comment at the top of the source mentions only PNG files, so it has to mention the pages too. I see no need for a separate test of the page: the captures exercise it on every screenshot run, and the checks on unique names and on complete writing cover the ways it could mislead.

@@ -1,7 +1,10 @@
 // Screenshots of every window of the organizer on a school year of real size
 // (six courses, a few hundred students placed into groups). Disabled in the
 // ordinary run; tests/screenshot_organizer.sh runs it under Xvfb with
-// VARDES_CAPTURAS naming the folder for the PNG files.
+// VARDES_CAPTURAS naming the folder for the PNG files and, for each test, the
+// page that shows its pictures in order (indice_<test>.html).
+#include <QApplication>
+#include <QFile>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QListWidget>
@@ -29,30 +32,112 @@
 
 using test::Esperar;
 
+// One picture of a test: its file's name, the titles of the windows on screen
+// and, for a message box, its text and the answer the test gives.
+struct Foto {
+  QString nombre;
+  QStringList ventanas;
+  QString mensaje, respuesta;
+};
+
+// The page of one test's pictures, in the order they were taken and under the
+// headings the test gives. It is written again after every picture, so a run
+// that stops half way leaves the page of the pictures it took.
+class PaginaFotos {
+ public:
+  // The pictures from here on go under this heading.
+  void Seccion(const QString& titulo) { partes_.push_back({titulo, {}}); }
+  // A picture taken before the first heading goes under "Inicio".
+  void Anotar(Foto foto) {
+    if (partes_.empty()) Seccion("Inicio");
+    partes_.back().fotos.push_back(std::move(foto));
+  }
+  bool Tiene(const QString& nombre) const {
+    for (const Parte& p : partes_)
+      for (const Foto& f : p.fotos)
+        if (f.nombre == nombre) return true;
+    return false;
+  }
+  // False when the file could not be written whole.
+  bool Escribir(const QString& archivo, const QString& titulo) const {
+    QFile f(archivo);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+    const QByteArray html = Html(titulo).toUtf8();
+    return f.write(html) == html.size() && f.flush();
+  }
+
+ private:
+  struct Parte {
+    QString titulo;
+    std::vector<Foto> fotos;
+  };
+
+  // Joined piece by piece: a message's text may hold a "%1" of its own.
+  QString Html(const QString& titulo) const {
+    QString h = "<!DOCTYPE html>\n<html lang=\"es\">\n<head>\n<meta charset=\"utf-8\">\n";
+    h += "<title>" + titulo.toHtmlEscaped() + "</title>\n";
+    h += "<style>\n"
+         "img { max-width: 100%; border: 1px solid #888; }\n"
+         ".mensaje { white-space: pre-line; }\n"
+         "</style>\n</head>\n<body>\n";
+    h += "<h1>" + titulo.toHtmlEscaped() + "</h1>\n<ul>\n";
+    for (std::size_t i = 0; i < partes_.size(); ++i) {
+      h += "<li><a href=\"#parte" + QString::number(i) + "\">" + partes_[i].titulo.toHtmlEscaped() + "</a> (" +
+           QString::number(partes_[i].fotos.size()) + ")</li>\n";
+    }
+    h += "</ul>\n";
+    for (std::size_t i = 0; i < partes_.size(); ++i) {
+      h += "<h2 id=\"parte" + QString::number(i) + "\">" + partes_[i].titulo.toHtmlEscaped() + "</h2>\n";
+      for (const Foto& f : partes_[i].fotos) h += HtmlFoto(f);
+    }
+    return h + "</body>\n</html>\n";
+  }
+  static QString HtmlFoto(const Foto& f) {
+    const QString nombre = f.nombre.toHtmlEscaped();
+    QString h = "<h3>" + nombre + "</h3>\n";
+    if (!f.ventanas.isEmpty()) h += "<p>Ventanas: " + f.ventanas.join(", ").toHtmlEscaped() + "</p>\n";
+    if (!f.respuesta.isEmpty()) {
+      h += "<p class=\"mensaje\">" + f.mensaje.toHtmlEscaped() + "</p>\n";
+      h += "<p>Respuesta: <b>" + f.respuesta.toHtmlEscaped() + "</b></p>\n";
+    }
+    h += "<p><a href=\"" + nombre + ".png\"><img src=\"" + nombre + ".png\" alt=\"" + nombre + "\"></a></p>\n";
+    return h;
+  }
+
+  std::vector<Parte> partes_;
+};
+
 // The scripted answers, and every message box also shown for real, where the
 // program shows it, and photographed.
 class DialogosFoto : public DialogosPrueba {
  public:
-  std::function<void(const QString&)> fotografiar;
+  // Takes the picture's name, the text of the box and the answer it gets.
+  std::function<void(const QString&, const QString&, const QString&)> fotografiar;
   inline static int n = 0;  // numbered across the tests of a run
 
   bool Mensaje(QWidget* padre, const QString& texto, const QString& titulo, BotonesGrupos b, IconoGrupos i) override {
-    Mostrar(padre, texto, titulo);
-    return DialogosPrueba::Mensaje(padre, texto, titulo, b, i);
+    // The scripted answer is taken first, to be noted with the picture.
+    const bool r = DialogosPrueba::Mensaje(padre, texto, titulo, b, i);
+    Mostrar(padre, texto, titulo, r ? "Aceptar" : "Cancelar");
+    return r;
   }
   RespuestaGrupos PreguntarSiNoCancelar(QWidget* padre, const QString& texto, const QString& titulo) override {
-    Mostrar(padre, texto, titulo);
-    return DialogosPrueba::PreguntarSiNoCancelar(padre, texto, titulo);
+    const RespuestaGrupos r = DialogosPrueba::PreguntarSiNoCancelar(padre, texto, titulo);
+    QString respuesta = "Cancelar";
+    if (r == RespuestaGrupos::Si) respuesta = "Sí";
+    if (r == RespuestaGrupos::No) respuesta = "No";
+    Mostrar(padre, texto, titulo, respuesta);
+    return r;
   }
 
  private:
-  void Mostrar(QWidget* padre, const QString& texto, const QString& titulo) {
+  void Mostrar(QWidget* padre, const QString& texto, const QString& titulo, const QString& respuesta) {
     QMessageBox caja(padre);
     caja.setWindowTitle(titulo);
     caja.setText(texto);
     caja.show();
     AbrirBajoLaBarra(&caja);
-    if (fotografiar) fotografiar(QString("mensaje_%1").arg(++n, 2, 10, QChar('0')));
+    if (fotografiar) fotografiar(QString("mensaje_%1").arg(++n, 2, 10, QChar('0')), texto, respuesta);
   }
 };
 
@@ -61,13 +146,35 @@
   void SetUp() override {
     VentanasPrueba::SetUp();
     auto foto = std::make_shared<DialogosFoto>();
-    foto->fotografiar = [this](const QString& nombre) { Captura(nombre); };
+    foto->fotografiar = [this](const QString& nombre, const QString& texto, const QString& respuesta) {
+      Captura(nombre, texto, respuesta);
+    };
     dialogos = foto;
   }
-  void Captura(const QString& nombre) {
+  // The running test's name as its page shows it.
+  static QString NombreTest() {
+    return QString(::testing::UnitTest::GetInstance()->current_test_info()->name()).remove("DISABLED_");
+  }
+  // The titles of the windows on screen, sorted (Qt lists the windows in no fixed order).
+  static QStringList TitulosEnPantalla() {
+    QStringList titulos;
+    const auto ventanas = QApplication::topLevelWidgets();
+    for (const QWidget* v : ventanas)
+      if (v->isVisible() && !v->windowTitle().isEmpty()) titulos << v->windowTitle();
+    titulos.removeDuplicates();
+    titulos.sort();
+    return titulos;
+  }
+  // Photographs the screen and adds the picture to the test's page; a message
+  // box comes with its text and its answer.
+  void Captura(const QString& nombre, const QString& mensaje = {}, const QString& respuesta = {}) {
+    EXPECT_FALSE(pagina.Tiene(nombre)) << nombre.toStdString() << " replaces an earlier picture of this test";
     Esperar(400);
     QPixmap p = QGuiApplication::primaryScreen()->grabWindow(0);
     ASSERT_TRUE(p.save(carpeta + "/" + nombre + ".png", "PNG")) << nombre.toStdString();
+    pagina.Anotar({nombre, TitulosEnPantalla(), mensaje, respuesta});
+    ASSERT_TRUE(pagina.Escribir(carpeta + "/indice_" + NombreTest() + ".html", NombreTest()))
+        << "the page, after " << nombre.toStdString();
   }
   // A modal dialog is shown for a moment and photographed, then cancelled.
   std::function<int(QDialog*)> Fotografiar(const QString& nombre, std::function<void(QDialog*)> antes = {},
@@ -82,6 +189,7 @@
     };
   }
   QString carpeta = qEnvironmentVariable("VARDES_CAPTURAS");
+  PaginaFotos pagina;
 };
 
 TEST_F(CapturaTest, DISABLED_Ventanas) {
@@ -98,6 +206,7 @@
   TControlaForm& c = Abrir();
   c.show();
   Captura("00_inicio");
+  pagina.Seccion("Datos, pasos y ventanas laterales");
   dialogos->ejecuciones.push_back(Fotografiar("01_datos"));
   c.BSiguienteClick();  // step 1, cancelled
   dialogos->ejecuciones.push_back([this](QDialog* d) {
@@ -121,6 +230,7 @@
     c.IrA(paso);
     Captura(QString("06_lado_%1").arg(paso));
   }
+  pagina.Seccion("Exportar");
   dialogos->ejecuciones.push_back(Fotografiar("07_exportar"));
   c.IrA(PasoExportar);
   // Its end is said in a box, which names a teacher the exchange folder lost
@@ -143,6 +253,7 @@
   dialogos->ejecuciones.push_back(Pulsar("BOK"));
   c.IrA(PasoExportar);
   dialogos->Textos();
+  pagina.Seccion("Listados e importación");
   dialogos->ejecuciones.push_back(Fotografiar("08_configurar_listado", {}, QDialog::Accepted));
   dialogos->ejecuciones.push_back([this](QDialog* d) {
     d->resize(900, 700);
@@ -185,9 +296,11 @@
   auto* vista = tipos->findChild<QTreeWidget*>("ODBRVTipos");
   for (int i = 0; i < 3 && i < vista->topLevelItemCount(); ++i) vista->expandItem(vista->topLevelItem(i));
   vista->setCurrentItem(vista->topLevelItem(0)->child(0));
+  pagina.Seccion("Tipos");
   Captura("10_tipos");
   dialogos->ejecuciones.push_back(Fotografiar("11_trasladar"));
   tipos->findChild<QPushButton*>("BTrasladarAbajo")->click();
+  pagina.Seccion("Organización automática y editores");
   dialogos->ejecuciones.push_back([this](QDialog* d) {
     d->show();
     Captura("12_organizar_inicio");
@@ -212,6 +325,7 @@
   dialogos->ejecuciones.push_back(Fotografiar("17_editor_tipos"));
   tipos->findChild<QPushButton*>("BEditarTipos")->click();
   for (const QString& t : dialogos->Textos()) ADD_FAILURE() << t.toStdString();
+  pagina.Seccion("Traslados a mano");
   // One student of a row back to the types, then into another group by hand.
   grupos->setCurrentItem(grupos->topLevelItem(0)->child(0));
   dialogos->ejecuciones.push_back([](QDialog* d) {
@@ -243,6 +357,7 @@
   });
   tipos->findChild<QPushButton*>("BTrasladarAbajo")->click();
   Captura("19_tipos_trasladado");
+  pagina.Seccion("Filas suprimidas y recuperadas");
   // A row of the types deleted in their editor: its students stay in their type, as a box says.
   dialogos->ejecuciones.push_back([this](QDialog* d) {
     auto* r = d->findChild<RejillaGrupos*>("wwDBGridTipos");
